The designer's keep-alive test does not prove when a renew is sent. The early renews are answered, so the connection looks the same whether a renew left on time, too soon or not yet, and the loss at the end is accepted anywhere within its minute. We want failures when the first renew does not go exactly as the idle minute ends, when a request does not start that minute again, or when the renew after a busy call is mistimed. A test that stops early should also leave the process environment and the installed network UI as it found them, so that it cannot disturb later tests.

The only evidence this test has about renews is the state of the connection. It installs a `FaultRule` on `kCmdSaveChanges` with `occurrence = 3` and `FaultAction::Reset`, so the first two renews are answered and the third one breaks the connection. The comment says that the number of renews shows in the connection. That is true only for the total at the end, because the intermediate `IsConnected()` checks run while every renew that could have gone out is still one the server answers.

The first check shows the problem well. After the login the clock moves by 59999 ms, the test expects the connection to be up, then the clock moves by 1 ms and the comment claims renew 1. Suppose the keep-alive fired at 30000 ms instead. That renew would be number 1, the server would answer it, and the check at 59999 ms would still pass. If no renew went out at 60000 ms, nothing at that point would notice either.

The end of the scenario has a similar weakness. The clock moves by the whole of `kPeriodMs` in one step, and only then is the connection expected to be gone. A third renew sent 20000 ms into that minute gives the same result as one sent at 60000 ms. The check proves that a renew happened somewhere in the minute, not that it happened when the minute ended.

The server fault is still the right tool, because it observes a command that really reached the server. Counting calls of `fire` in `FakeClock` would be simpler, but a tick is not a renew: `RenewSession` is declared to make its attempt only when the session is free, so a tick during a call is supposed to send nothing. What has to change is which renew meets the reset. If it is the first one, the moment when the connection goes is the moment when the first renew was sent.

That gives a small common check, `ExpectResetAsTheMinuteEnds`. It moves the clock to one millisecond before the period, expects the connection to be up, moves it by one more millisecond and expects the connection to be gone with no message in the sink. With the reset on renew 1, a renew at 30000 ms now fails at the 59999 ms check, while a renew at exactly 60000 ms passes. I build both steps from `kPeriodMs`, so the check follows the constant if the period ever changes.

The first new test applies this check straight after the login. The second moves the clock by 30000 ms, asks the server for its time, and then applies the same check. If the request starts the minute again, the renew is due at 90000 ms on the fake clock, and the check sees the connection up at 89999 ms and gone at 90000 ms. If the request did not restart the minute, the renew would go at 60000 ms and the connection would already be down at the first expectation. I rely here on the keep-alive restarting with each request, which is what `KeepAlive::Restart` appears to be for.

The long scenario stays, because it covers things the short tests do not: renews that are answered, ticks in the middle of a call, the pump and the restoration once the services are gone. It still uses the third renew for the reset, and its last step now goes through the same helper. The pump hook moves the clock by whole periods, so the next tick should be a full period away whether the timer is restarted before or after the call. The stricter form should therefore hold there too, and it also shows that the ticks skipped during the call are not made up early.

The setup needs attention as well, since three tests would otherwise repeat it. At present it calls `setenv` for two variables and `SetNetUi(&ui)` with a local object, and undoes all of that in the last lines of the body. Between those points there are `ASSERT_TRUE` checks, and a failed one returns from the function at once. A failed login would then leave the variables pointing into a deleted folder and the global network UI pointing at a destroyed `BatchNetUi`, so a later test in the same process could fail for an unrelated reason.

A fixture solves both parts. `TearDown` runs after a fatal failure in the body or in `SetUp`, so the previous UI is put back on every path. For the variables I use the existing `ScopedEnv`, which also restores a value that was set before the test, whereas the present `unsetenv` calls simply discard it. I include `platform/tests/test_support.h` directly because the fixture now names that class itself.

Order matters in the fixture. The GUI application has to exist before the temporary folder and the server are made, as it does today, so `EnsureGuiApplication` goes into `SetUpTestSuite`, which runs before any fixture object is constructed. The services and the store remain locals of each test, with the store declared second. The store therefore goes first, then the services, and only then does `TearDown` take the batch UI away, which is the order the present body has.

The login and the fault rule move into `ConnectWithResetAt`, which takes the number of the renew that is to be reset. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The rule is still installed after the login and before the first renew, so the counting starts from the same point as now. Each test has its own server, so no count carries over from one test to another.

No existing check is lost: the expected timer period, the silent sink and the comparison of the network UI after the services are gone all remain. The new tests also call `SetHideMode(true)` before the store goes, as the long scenario does, because their connection has been reset by then too. What I still have to confirm is that all three tests pass together in one process as well as separately, since the services are then installed and taken away several times.

@@ -1,6 +1,6 @@
 // The designer's keep-alive with a fake clock against our server: installed while the services
-// live, one renew per idle minute, none while a call is under way, and the pump hook that keeps
-// windows live; everything put back when the services go.
+// live, one renew as each idle minute ends and not before, none while a call is under way, and the
+// pump hook that keeps windows live; everything put back when the services go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include "controls/tests/gui_test_app.h"
 #include "designer/net_session_services.h"
 #include "platform/base/file_io.h"
+#include "platform/tests/test_support.h"
 #include "platform/tests/transport/server_fixture.h"
 #include "platform/ui/messages.h"
 #include "zorStepData/CzorData_Client/net_step_data.h"
@@ -53,35 +54,57 @@
     return result;
 }
 
-TEST(DesignerNetSession, KeepAliveOnTheFakeClockAndThePumpHookWhileInstalled) {
-    EnsureGuiApplication();
+// Our server, a connection file naming it and the batch answers as the network UI. The environment
+// and the UI are put back however a test ends.
+class DesignerNetSession : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureGuiApplication(); }
+    void SetUp() override {
+        oldUi = zor::net::SetNetUi(&ui);
+        ASSERT_TRUE(zor::WriteFileAtomically(config / "ZorTransport.ini",
+                                             "[ConnectionsList]\n0=test=127.0.0.1:" + std::to_string(server.Port()) + "/main\n"));
+    }
+    void TearDown() override { zor::net::SetNetUi(oldUi); }
+
+    // Logs in and has the server reset the connection at the renew (command 31) of that number.
+    // Those before it are answered, so the loss shows when that renew was sent.
+    void ConnectWithResetAt(CzorNetStepData& store, int renew) {
+        store.GetTransport()->SetInactivityTimeout(10000);
+        ASSERT_TRUE(store.NET_Connect("user", "pw", "test")) << store.GetLastErrorDescription();
+        EXPECT_EQ(clock.period, zor::net::KeepAlive::kPeriodMs);
+        zor::appserver::FaultRule reset;
+        reset.command = zor::net::kCmdSaveChanges;
+        reset.occurrence = renew;
+        reset.action = zor::appserver::FaultAction::Reset;
+        server.Server().Faults().Add(reset);
+    }
+    // The renew that meets the reset goes exactly one period from now, and silently.
+    void ExpectResetAsTheMinuteEnds(CzorNetStepData& store) {
+        clock.Advance(zor::net::KeepAlive::kPeriodMs - 1);
+        EXPECT_TRUE(store.GetTransport()->IsConnected());
+        clock.Advance(1);
+        EXPECT_FALSE(store.GetTransport()->IsConnected());
+        EXPECT_TRUE(sink.Messages().empty());
+    }
+
     ScopedTempDir config;
-    ::setenv("ZOR_TRANSPORT_INI", (config.Path() + "/ZorTransport.ini").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ScopedEnv transportIni{"ZOR_TRANSPORT_INI", config / "ZorTransport.ini"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
     InProcessServer server;
-    ASSERT_TRUE(zor::WriteFileAtomically(config.Path() + "/ZorTransport.ini",
-                                         "[ConnectionsList]\n0=test=127.0.0.1:" + std::to_string(server.Port()) + "/main\n"));
     zor::RecordingMessageSink sink;
-    zor::ScopedMessageSink scopedSink(&sink);
+    zor::ScopedMessageSink scopedSink{&sink};
     zor::net::BatchNetUi ui;
-    zor::net::INetUi* oldUi = zor::net::SetNetUi(&ui);
+    zor::net::INetUi* oldUi = nullptr;
     FakeClock clock;
+};
+
+TEST_F(DesignerNetSession, KeepAliveOnTheFakeClockAndThePumpHookWhileInstalled) {
     {
         quillmark::CNetSessionServices services(&clock);
         // The designer's windows stand in for the batch answers while the services are installed.
         EXPECT_NE(&zor::net::NetUi(), static_cast<zor::net::INetUi*>(&ui));
         CzorNetStepData store;
-        store.GetTransport()->SetInactivityTimeout(10000);
-        ASSERT_TRUE(store.NET_Connect("user", "pw", "test")) << store.GetLastErrorDescription();
-        EXPECT_EQ(clock.period, zor::net::KeepAlive::kPeriodMs);
-
-        // Renews (command 31) 1 and 2 are answered; the third meets a reset, so the number of
-        // renews sent shows in the connection.
-        zor::appserver::FaultRule reset;
-        reset.command = zor::net::kCmdSaveChanges;
-        reset.occurrence = 3;
-        reset.action = zor::appserver::FaultAction::Reset;
-        server.Server().Faults().Add(reset);
+        ASSERT_NO_FATAL_FAILURE(ConnectWithResetAt(store, 3));  // renews 1 and 2 are answered
         clock.Advance(59999);
         EXPECT_TRUE(store.GetTransport()->IsConnected());
         clock.Advance(1);  // renew 1
@@ -111,9 +134,7 @@
         EXPECT_GT(ticks, 0);
         EXPECT_TRUE(store.GetTransport()->IsConnected());
 
-        clock.Advance(zor::net::KeepAlive::kPeriodMs);  // renew 3 meets the reset
-        EXPECT_FALSE(store.GetTransport()->IsConnected());
-        EXPECT_TRUE(sink.Messages().empty());
+        ExpectResetAsTheMinuteEnds(store);  // renew 3, a full minute after the busy call
 
         EXPECT_TRUE(Pumped());
         store.SetHideMode(true);
@@ -122,9 +143,26 @@
     EXPECT_EQ(zor::net::KeepAlive::Instance().SetTimer(nullptr), nullptr);
     EXPECT_FALSE(Pumped());
     EXPECT_EQ(&zor::net::NetUi(), static_cast<zor::net::INetUi*>(&ui));
-    zor::net::SetNetUi(oldUi);
-    ::unsetenv("ZOR_TRANSPORT_INI");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(DesignerNetSession, TheFirstRenewGoesAsTheIdleMinuteEnds) {
+    quillmark::CNetSessionServices services(&clock);
+    CzorNetStepData store;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithResetAt(store, 1));
+    ExpectResetAsTheMinuteEnds(store);
+    store.SetHideMode(true);
+}
+
+TEST_F(DesignerNetSession, ARequestStartsTheIdleMinuteAgain) {
+    quillmark::CNetSessionServices services(&clock);
+    CzorNetStepData store;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithResetAt(store, 1));
+    clock.Advance(30000);
+    double date = 0;
+    ASSERT_TRUE(store.NET_GetServerDateTime(date));
+    // Counted from the login the renew would go 30 seconds from here and fail the first check.
+    ExpectResetAsTheMinuteEnds(store);
+    store.SetHideMode(true);
 }
 
 }  // namespace
